In a device script, the status after `error` can only be written as a hex number, while the wire trace prints known statuses by name, such as STALL_PID. Let scripts also give a failure status by its trace name, in any letter case, so they are easier to read and to compare with a trace. Hex values must keep working.

An `error` step takes the word after it as hexadecimal, with or without "0x", and any leftover character makes the step unreadable. The wire trace, however, shows a status through `UsbdStatusName`, which gives a name when it has one. Someone who sees a named failure in a trace other than STALL_PID, which a step can already write as `stall`, and wants a script to replay it has to look up the number first, and the script then shows a bare number to the next reader.

I add a lookup, `NamedStatus`, that compares the word with what `UsbdStatusName` returns for each failure status that the bus code defines. A second table of spellings in the parser would be simpler to read, but it could drift away from the trace. Asking `UsbdStatusName` keeps one source for the names. The price is that a status without a name there is matched only by its hex text, which stands for the same value anyway. I leave `kUsbdSuccess` out, because success is not something to write after `error`. Both sides go through `Lower`, so the case of the name does not matter.

Take `< error STALL_PID`. At present the hex conversion finds no digit at the S, so the step is refused. With the lookup, the step gets `kUsbdStall`, 0xC0000004, and so does `< error stall_pid`. For `< error C0000011` the lookup probably finds no match, since that status should have a name, and the hex branch reads 0xC0000011 as it does today. `error 10` still gives 16. A misspelt name matches nothing, reaches the same hex branch and is refused there unless it happens to be valid hex.

The lookup writes to the step's status only on a match, so falling through to the hex branch leaves nothing behind. The index must also skip the name, otherwise the name would be read as the next word of the step. A test should pin down a name in upper and lower case, a hex value, an unknown name that derails the device, and a name followed by `after 300ms`, which shows that parsing resumes at the right word.

@@ -89,6 +89,21 @@
     if (unit == "s") return static_cast<LONGLONG>(value * 10000000.0);
     if (unit == "us") return static_cast<LONGLONG>(value * 10.0);
     return -1;
+}
+
+// A failure status by the name that the wire trace prints for it ("STALL_PID"), in any letter
+// case; false, with status untouched, when the word is no such name.
+bool NamedStatus(const std::string& word, UsbdStatus& status)
+{
+    const std::string name = Lower(word);
+    for (const UsbdStatus known : {kUsbdCrc, kUsbdStall, kUsbdDataOverrun, kUsbdBufferOverrun, kUsbdXactError,
+                                   kUsbdDeviceGone, kUsbdCanceled, kUsbdErrorShortTransfer}) {
+        if (Lower(UsbdStatusName(known)) == name) {
+            status = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PatternText(const std::vector<int>& bytes)
@@ -182,6 +197,9 @@
                         step.status = kUsbdStall;
                     } else if (word == "timeout" || word == "never") {
                         step.completion = Completion::Never;
+                    } else if (word == "error" && i + 1 < words.size() && NamedStatus(words[i + 1], step.status)) {
+                        // The name is used up here; any other word is left to the hex branch below.
+                        ++i;
                     } else if (word == "error" && i + 1 < words.size()) {
                         char* end = nullptr;
                         // The status is read as hexadecimal with or without "0x": "error 10" gives
